The bookkeeping of the surface cache in the drop shadow code is harder to follow than it needs to be. The steps that remove an entry and take its bytes off the total are written out twice, once for the budget and once for shedding, and the two copies must stay in agreement. The surface plan and the kept shadow silhouette both fill their cache keys by position, with bare zeros in the second, so a swapped number would go unnoticed. Please simplify this. Images, cache keys, eviction order and byte counts must stay as they are.

The cache keeps three things in step: `m_entries`, which maps a key to its image, `m_order`, which lists the keys by use, and `m_bytes`, the running total. Removing one image means finding its entry, subtracting its `sizeInBytes()` from `m_bytes`, erasing the entry and erasing the key from the list. Today that sequence exists twice. `get` runs it on `m_order.back()` while the budget is exceeded, and `shed` runs it on every key that is neither a pattern nor a shadow silhouette.

The two copies agree at present, so there is no wrong result to correct. The risk is in the next change. If an entry ever carries something else that has to be accounted for, whoever adds it has to remember both loops. A missed subtraction would not crash anything. `m_bytes` would simply drift upwards, and `get` would begin to evict images that still fit the budget.

The second awkward spot is how the keys are written. `planSurface` lists eleven values in a row, and `renderSurface` does the same for the silhouette with one zero after `cornerRadius` and three more after the offset. To learn what those zeros mean, I have to count members in `SurfaceKey`. Several neighbours share a type: `fill` and `border` are both `QRgb`, while `radius` and `ratio` are both `double`. Swapping two of them compiles silently and gives a key that describes the wrong surface.

For removal I want one private member function, `drop`, that takes a position in `m_order` and returns the position after it. Taking a position rather than a key suits both callers. `shed` is already walking the list and needs the next position to continue, and `std::list::erase` returns exactly that. `get` can pass `std::prev(m_order.end())`, which is the oldest key. A function that took a key would force `shed` to save its next iterator first, and the list position would have to be looked up again.

The loop condition in `get` has to remain exactly as it is. It tests `!m_order.empty()` before it compares the total, so `std::prev(m_order.end())` is evaluated only when the list has at least one key. If a single new image is larger than the whole budget, the loop empties the cache, stops on the empty list, and the image is stored anyway. That is what happens now, and I do not want to alter it here.

As an example, take the budget of 512 * 1024, or 524288 bytes, with two images held: the older one of 200000 bytes and the newer one of 250000. A new image of 100000 bytes arrives. The sum is 550000, which is over the budget, so the present loop removes the older image and leaves `m_bytes` at 250000. The next test gives 350000, which fits, and the total ends at 350000. With `drop` the same key is chosen, the same 200000 is subtracted, and the loop stops at the same point.

For `shed`, suppose the list holds a pattern, then a whole surface, then a silhouette. The present loop steps over the first, erases the second, continues from the iterator that `erase` returns, and steps over the third. In the new form the condition is the same, its first branch still advances the iterator, and the other branch assigns the result of `drop`. The pattern and the silhouette survive in the same relative order, and `m_bytes` falls by the size of the whole surface alone.

For the keys I choose designated initialisers. The equality operators declared with `= default` in the header already require C++20, so the language level allows them. A constructor for `SurfaceKey` would still take its arguments by position, which is the very problem, and it would stop the struct from being a plain aggregate. Assigning every field in its own statement would also name them, but the silhouette's key could then not be `const`, and `key.` would be repeated on each line.

The silhouette's key leaves out the colour, the fill, the border and the border width, because the blurred silhouette depends on none of them. I give those four members of `SurfaceKey` a default of 0, so leaving them out is a documented choice of the struct and does not provoke warnings about missing initialisers. The other leading members get no default, since both keys state them. A short comment beside the silhouette's key says why the four are absent.

The values come out identical. For a silhouette of 120 by 90 pixels with a corner radius of 12, a shadow radius of 24 and a ratio of 2, the present code produces width 120, height 90, `cornerRadius` 12, `color` 0, `radius` 24, `ratio` 2, then the offset, three zeros and the corner flag, and sets `layer` afterwards. The new key names those same values and takes the four zeros from the defaults. It therefore compares equal to the key built today, and a fading shadow still finds its one blur whatever its colour.

In `planSurface` the plan is now declared first, and its key is assigned as a whole before `plan.whole` reads the width and height from it. The two `std::lround` expressions are unchanged, so the rounding to whole device pixels is the same. Designated initialisers must follow the order of declaration, and I keep to it in both places; the compiler rejects or warns about a mistake there, which is more than the positional list offers. The only new header is `<iterator>`, for `std::prev`.

Nothing outside this code should notice the change, since no declared function alters its signature or its result. The painting tests already hold `shadowCacheBytes()` to `shadowCacheBudget` over a run of frames and look at the difference after shedding, which are the figures that a faulty `drop` would disturb. If I were to pin down one thing more, it would be that two surfaces differing only in shadow colour share a silhouette while still giving differently tinted images.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <tuple>
 #include <unordered_map>
@@ -116,13 +117,13 @@
     int width;
     int height;
     double cornerRadius;
-    QRgb color;
+    QRgb color = 0;
     double radius;
     double ratio;
     QPointF offset;
-    QRgb fill;
-    QRgb border;
-    double borderWidth;
+    QRgb fill = 0;
+    QRgb border = 0;
+    double borderWidth = 0;
     bool circularCorners;
     // The small surface whose corners and edges make up the larger ones of its kind.
     bool isPattern = false;
@@ -165,12 +166,8 @@
         }
         QImage image = make();
         const auto bytes = std::size_t(image.sizeInBytes());
-        while (!m_order.empty() && m_bytes + bytes > shadowCacheBudget) {
-            const auto oldest = m_entries.find(m_order.back());
-            m_bytes -= std::size_t(oldest->second.first.sizeInBytes());
-            m_entries.erase(oldest);
-            m_order.pop_back();
-        }
+        while (!m_order.empty() && m_bytes + bytes > shadowCacheBudget)
+            drop(std::prev(m_order.end()));
         m_order.push_front(key);
         m_bytes += bytes;
         auto& entry = m_entries[key];
@@ -184,18 +181,23 @@
     void shed()
     {
         for (auto key = m_order.begin(); key != m_order.end();) {
-            if (key->isPattern || key->layer == SurfaceKey::Layer::shadowCoverage) {
+            if (key->isPattern || key->layer == SurfaceKey::Layer::shadowCoverage)
                 ++key;
-                continue;
-            }
-            const auto entry = m_entries.find(*key);
-            m_bytes -= std::size_t(entry->second.first.sizeInBytes());
-            m_entries.erase(entry);
-            key = m_order.erase(key);
+            else
+                key = drop(key);
         }
     }
 
 private:
+    // Drops the entry whose key is at `position` in m_order; returns the position after it.
+    std::list<SurfaceKey>::iterator drop(std::list<SurfaceKey>::iterator position)
+    {
+        const auto entry = m_entries.find(*position);
+        m_bytes -= std::size_t(entry->second.first.sizeInBytes());
+        m_entries.erase(entry);
+        return m_order.erase(position);
+    }
+
     std::size_t m_bytes = 0;
     std::list<SurfaceKey> m_order;
     std::unordered_map<SurfaceKey, std::pair<QImage, std::list<SurfaceKey>::iterator>,
@@ -285,11 +287,19 @@
     // Sizes are kept to whole device pixels, so a surface that moves by fractions reuses its
     // image.
     const Shadow& shadow = look.shadow;
-    SurfacePlan plan {
-        { int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)),
-            look.cornerRadius, shadow.color.rgba(), shadow.radius, ratio, shadow.offset,
-            look.fill.rgba(), look.border.rgba(), look.borderWidth, look.circularCorners },
-        {}
+    SurfacePlan plan;
+    plan.key = SurfaceKey {
+        .width = int(std::lround(size.width() * ratio)),
+        .height = int(std::lround(size.height() * ratio)),
+        .cornerRadius = look.cornerRadius,
+        .color = shadow.color.rgba(),
+        .radius = shadow.radius,
+        .ratio = ratio,
+        .offset = shadow.offset,
+        .fill = look.fill.rgba(),
+        .border = look.border.rgba(),
+        .borderWidth = look.borderWidth,
+        .circularCorners = look.circularCorners,
     };
     plan.whole = QSizeF(plan.key.width / ratio, plan.key.height / ratio);
     // Away from the corners and the blur's reach, every row of a surface is the same, and so
@@ -345,9 +355,17 @@
         const auto make = [&] { return shadowCoverage(width, height, shape, look, ratio); };
         QImage coverage;
         if (keepCoverage) {
-            SurfaceKey key { width, height, look.cornerRadius, 0, look.shadow.radius, ratio,
-                look.shadow.offset, 0, 0, 0, look.circularCorners };
-            key.layer = SurfaceKey::Layer::shadowCoverage;
+            // The silhouette depends on neither the colours nor the border: they stay at 0.
+            const SurfaceKey key {
+                .width = width,
+                .height = height,
+                .cornerRadius = look.cornerRadius,
+                .radius = look.shadow.radius,
+                .ratio = ratio,
+                .offset = look.shadow.offset,
+                .circularCorners = look.circularCorners,
+                .layer = SurfaceKey::Layer::shadowCoverage,
+            };
             coverage = cache().get(key, make);
         } else {
             coverage = make();
